The piece re-offer tests leave a gap. A piece that fails its hash check is only shown to reach a peer that connects afterwards. A peer that is already connected, and found nothing to take while the bad peer was fetching, is covered only for blocks a leaving peer gives back. Please cover that case for a failed piece too: the waiting peer should request the piece once the bad peer is gone, outside the end game, and be able to complete it. The repeated setup for choosing which pieces a remote has, and for taking a whole piece, should also be shared between the tests.

The header comment names three ways a piece comes back, and attaches the peer that found nothing to take only to the last of them, the blocks a leaving peer gives back. The test for a failed check follows the same split. There, `good` is connected with `Connect(has)` after `WantsPiece(piece)` is already true again. A newly connected peer looks for work for the first time, so it would find the piece even if nothing told older peers to look again.

That difference matters because an idle peer does not rescan constantly. `RequestPlanner` keeps an `OfferSerial`, documented as the count of pieces given back, and a peer that found nothing looks again when it moves. A failed piece goes through `Reoffer`, while a leaving peer's pieces are counted through `MarkRequested`. These are two separate sources of the same signal, and the present waiting-peer test probably exercises only the second. If `Reoffer` stopped moving the count, the present failed-check test could still pass, because `good` is new.

The new case therefore needs a strict order. The bad peer takes piece 1 of 3 completely, a second peer whose remote has only piece 1 connects and requests nothing, and only then does the garbage arrive. After the bad peer fails its step and is dropped, the waiting peer is pumped again and must have requested exactly piece 1. I keep the two peers' lifetimes overlapping, since that overlap is the whole point of the case.

Taking the piece completely is the delicate part. `QueueBlocks` puts requests beyond a peer's allowance into the shared pool, so a slow first peer could leave blocks there for the second to pick up, and the second would not be idle at all. The existing leaving-peer test avoids this by setting `downRate` to `16 * kBlockSize` before the remote announces its piece, and then asserting 16 requests. The new case needs precisely the same sequence, so I move it into `TakeWholePiece` rather than copy it.

The helper returns void so that it can keep the fatal assertions the sequence has today. A helper that returned the remote could not use `ASSERT_TRUE` or `ASSERT_EQ`, and weakening them to expectations would let a test run on with a wrong starting state. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. I also let it expect `WantsPiece(piece)` to be false at the end, which states directly that the piece is taken while its peer fetches it.

The other repetition is the vector that says which pieces a remote has. One test fills a 12-element vector in a loop from `low` up to `reached`, and another sets a single element of an 8-element vector. Both are a half-open interval of pieces, so `Holding(count, first, end)` serves them. For example, with `piece` equal to 5, the present lines make eight entries with only index 5 true, and `Holding(8, 5, 6)` gives the same vector. With `low` 2 and `reached` 4, both the loop and `Holding(12, 2, 4)` mark pieces 2 and 3.

The empty interval needs a moment of care. `Connect` treats an empty vector as a remote that has all pieces, so a remote with no pieces must still pass a vector of full length. `Holding(3, 0, 0)` returns three false entries rather than an empty vector, so the bad peer really starts with nothing to fetch. `Holding(3, 1, 2)` gives false, true, false, which is what the waiting remote needs.

These helpers need a real fixture class, where today `PieceReoffer` is an alias for `test::BtPeerHarness`. Deriving from the harness under the same name keeps the `TEST_F` lines and the test suite name as they are. I could put the helpers into the harness itself, but what they prepare is specific to questions of re-offering, so they belong beside these tests.

Three pieces are enough to keep the end game out of the picture. The planner enters it when the requested list has at least as many entries as there are missing pieces. Here one piece is being fetched while three are missing, and I check `Endgame()` after the drop, before the waiting peer is pumped. Without that check, a success could come from the end game's looser rules, which allow a piece to be listed more than once.

The assertions should separate the stages: the waiting peer has no requests before the failure, the bad peer's `Pump` returns false, the piece is not had but is wanted again, and the waiting peer then requests only piece 1. Finally the waiting peer receives the right bytes, and the piece must be had or pending, which is the same outcome the existing test accepts for `good`. This last step shows that the garbage has not stayed behind in the piece's buffers. The header comment then has to say that the waiting peer applies to both the failed piece and the blocks given back.

@@ -1,13 +1,35 @@
 // Pieces a BitTorrent peer took and can no longer fetch are offered to the other peers at
 // once, not only in the end game: the unreached part of a run the peer cut from a web
 // source's range when the peer leaves, a piece whose data failed its check, and the blocks
-// a leaving peer gives back, also to a peer that found nothing to take a moment before.
+// a leaving peer gives back; the last two also to a peer that found nothing to take a
+// moment before.
 #include "BtPeerHarness.h"
 
 namespace koruvan::engine {
 namespace {
 
-using PieceReoffer = test::BtPeerHarness;
+class PieceReoffer : public test::BtPeerHarness {
+  protected:
+    // The pieces of a remote that has only `first` up to (not including) `end` of `count`.
+    static std::vector<bool> Holding(std::int32_t count, std::int32_t first, std::int32_t end) {
+        std::vector<bool> has(static_cast<std::size_t>(count), false);
+        for (std::int32_t p = first; p < end; ++p) {
+            has[static_cast<std::size_t>(p)] = true;
+        }
+        return has;
+    }
+
+    // The remote, which had no piece so far, announces `piece`; its peer requests all of it.
+    void TakeWholePiece(test::ScriptedRemote& remote, std::int32_t piece) {
+        // Fast enough to queue a whole piece at once: nothing of it is left in the pool.
+        remote.peer->Counters().downRate = 16 * kBlockSize;
+        Send(remote, bt::Have(static_cast<std::uint32_t>(piece)));
+        ASSERT_TRUE(Pump(remote));
+        ASSERT_EQ(remote.RequestedPieces(), std::set<std::int32_t>{piece});
+        ASSERT_EQ(remote.requests.size(), 16u);
+        EXPECT_FALSE(task_->WantsPiece(piece)) << "taken while the peer fetches it";
+    }
+};
 
 TEST_F(PieceReoffer, TheUnreachedPartOfARunGoesBackWhenItsPeerLeaves) {
     MakeTask(12);
@@ -34,11 +56,7 @@
     }
     EXPECT_FALSE(task_->Requests().Endgame());
     // Another peer that has only those pieces asks for them.
-    std::vector<bool> has(12, false);
-    for (std::int32_t p = low; p < reached; ++p) {
-        has[static_cast<std::size_t>(p)] = true;
-    }
-    test::ScriptedRemote& second = Connect(has);
+    test::ScriptedRemote& second = Connect(Holding(12, low, reached));
     ASSERT_TRUE(Pump(second));
     EXPECT_FALSE(second.RequestedPieces().empty());
 }
@@ -58,9 +76,7 @@
     EXPECT_TRUE(task_->WantsPiece(piece));
     EXPECT_FALSE(task_->Requests().Endgame());
     // A peer that has only this piece fetches it, and it completes.
-    std::vector<bool> has(8, false);
-    has[static_cast<std::size_t>(piece)] = true;
-    test::ScriptedRemote& good = Connect(has);
+    test::ScriptedRemote& good = Connect(Holding(8, piece, piece + 1));
     ASSERT_TRUE(Pump(good));
     EXPECT_EQ(good.RequestedPieces(), std::set<std::int32_t>{piece});
     SendPiece(good, piece);
@@ -71,12 +87,7 @@
 TEST_F(PieceReoffer, BlocksALeavingPeerGivesBackReachAPeerThatFoundNothingToTake) {
     MakeTask(3);
     test::ScriptedRemote& first = Connect(std::vector<bool>(3, false));
-    // Fast enough to queue a whole piece at once: nothing of it is left in the pool.
-    first.peer->Counters().downRate = 16 * kBlockSize;
-    Send(first, bt::Have(1));
-    ASSERT_TRUE(Pump(first));
-    ASSERT_EQ(first.RequestedPieces(), std::set<std::int32_t>{1});
-    ASSERT_EQ(first.requests.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(TakeWholePiece(first, 1));
 
     // The second remote has only that piece: its peer finds nothing to take.
     test::ScriptedRemote& second = Connect({false, true, false});
@@ -91,5 +102,28 @@
     EXPECT_EQ(second.RequestedPieces(), std::set<std::int32_t>{1});
 }
 
+TEST_F(PieceReoffer, APieceThatFailsItsCheckReachesAPeerThatFoundNothingToTake) {
+    MakeTask(3);
+    test::ScriptedRemote& bad = Connect(Holding(3, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(TakeWholePiece(bad, 1));
+    // Connected while the bad peer fetches the only piece this remote has.
+    test::ScriptedRemote& waiting = Connect(Holding(3, 1, 2));
+    ASSERT_TRUE(Pump(waiting));
+    ASSERT_TRUE(waiting.requests.empty());
+
+    SendPiece(bad, 1, true);
+    EXPECT_FALSE(Pump(bad, 200)) << "a peer whose piece fails its check is dropped";
+    Drop(bad);
+    EXPECT_FALSE(task_->Pieces()->Have(1));
+    EXPECT_TRUE(task_->WantsPiece(1));
+    ASSERT_FALSE(task_->Requests().Endgame());
+    // The waiting peer looks again now, and the right bytes complete the piece.
+    ASSERT_TRUE(Pump(waiting));
+    EXPECT_EQ(waiting.RequestedPieces(), std::set<std::int32_t>{1});
+    SendPiece(waiting, 1);
+    ASSERT_TRUE(Pump(waiting, 200));
+    EXPECT_TRUE(task_->Pieces()->Have(1) || task_->Pieces()->PendingPieces() > 0);
+}
+
 }  // namespace
 }  // namespace koruvan::engine
